Copying one image's surface straight onto another goes wrong when DirectDraw refuses part of the work. If the source image is locked, the Blt is refused and the draw vanishes, yet the copy still counts as drawn. In 3D nothing else draws the picture. If the destination's lock cannot be taken again afterwards, the image still counts as locked, with a description nobody may use.

Such copies should work while either image is locked, and count as drawn only when they were. A refused copy on the 3D draw surface should go to the 3D device. A lock that is lost should count as no lock.

PlainSurfaceBlt copies one image's surface onto another with a single Blt. It knows that an open lock is in the way, because it unlocks mSurface before the Blt when mLockCount is above 0 and locks it again afterwards. That covers only the destination. The source is fetched with source->GetSurface(), and nothing looks at source->mLockCount.

DirectDraw refuses a Blt that involves a busy surface, and a locked surface is busy. So when the source image has an open lock, the Blt fails and no pixel reaches the destination. Callers do hold locks across other work: the font code locks an image, and the widget manager ends a surface image's lock after its own drawing. A locked image used as a blit source is therefore an ordinary situation.

The failure also goes unnoticed, because the result of Blt is thrown away. The function returns fromSurface && toSurface, which only says that both surfaces exist. The surface blitters pass this value on as their own answer to whether the surface was drawn on, and the dispatch probably frees the memory copies on the strength of it. A refused copy therefore loses the draw, and it can also cost the destination its exact 32-bit bits for a surface that did not change.

The third fault is in taking the destination's lock again. If that Lock fails, the function returns false but leaves mLockCount where it was. The image then claims a lock that the surface does not have. LockSurface locks the surface only when the count is 0, so the next nested call would raise the count and return true with no valid pixels behind it. The count has to follow the surface.

Take a source picture with mLockCount 1 that is blitted at (790, 10) onto an 800 by 600 3D draw surface, with a 64 by 64 source rectangle, in normal mode with white and without partial alpha. Clipping leaves the source area (0, 0, 10, 64), still placed at (790, 10). Under the present lines the Blt meets a busy source and fails. PlainSurfaceBlt returns true, Blit ignores even that, and the ten visible columns are missing. With the new lines the source's lock is lifted, the Blt succeeds, and the source is locked again with its count still 1.

For the second example, suppose the source's surface is lost. Blt refuses lost surfaces as well, and lifting locks does not help here. At present nothing is drawn and the 3D device is never asked, because it sits in the else branch. Under the new lines PlainSurfaceBlt returns false and Blit hands the device the same area at (790, 10). The device can then draw the picture from its textures or bits, if the picture still has them.

I considered refusing the plain copy whenever the source is locked and leaving that case to another road. On the 3D draw surface the device could take over, but callers on the surface road only return PlainSurfaceBlt's answer, so their draw would still be lost. Lifting the lock is what the function already does for its own image, so I extend that treatment to the source. Both roads benefit from it.

With two images needing the same handling, I want it written once. LiftLock ends a lock if the given count says one is open, and tells whether it has to be taken again. RetakeLock locks again and sets the count to 0 when the surface refuses. They are file-local functions that take the surface and the count, and for RetakeLock also the description, as arguments, so the class declaration stays as it is.

Both retaking a lock and LockSurface need the same rule, that a refused lock must not leave an old pixel pointer in the description. LockPixels states it in one place: it clears the description, locks, and clears it again on failure. LockSurface calls it in place of its direct Lock. Its results stay the same, since it still returns false without raising the count when the lock is refused.

An image copied onto itself needs care. Its lock must be lifted once and taken once, because a second Lock on the same surface would be refused and would wrongly set the count to 0. The source is therefore handled separately only when source != this. I also fetch both surfaces before touching any lock, so a copy that cannot start because a surface is missing returns false and leaves open locks alone.

The return value becomes true only when the Blt succeeded and the destination's own lock, if one was lifted, came back. Returning false when that relock fails is what happens today, and I keep it because callers may rely on it to stop using the pixels. A failed relock of the source does not change the answer: the destination was drawn on, and the source's own count of 0 records what happened to it. Both locks are retaken even when the Blt failed, since their holders expect them either way.

Dropping the count to 0 has one consequence for those holders. Their later UnlockSurface calls find mLockCount at 0 and return false without touching the surface. That is the honest answer, since there is nothing left to unlock, and the comment in UnlockSurface should mention this case. A LockSurface call made after the failure goes to the surface again, where today it would trust the stale count.

In the 3D branch of Blit, ClipBlit moves x and y and shrinks the area. Once the copy has been tried, the device must therefore get the clipped place together with the clipped area, never a mixture with the full sourceRect. For blits that do not qualify for the plain copy, the area is still sourceRect and x and y are untouched, so the device receives what it receives now. When clipping leaves nothing, the branch returns without asking the device, also as now. Should a copy succeed and still report false, the device would only draw the same opaque or keyed pixels a second time.

Tests should lock a source picture, blit it onto another surface image, and check the pixels, the source's lock count and that its locked description is usable again. The same check with the destination locked protects the existing behaviour, and copying a locked image onto itself should leave its count at 1. With a lost source on the 3D draw surface, the recording device should receive one Blit with the clipped area, while a successful copy should record none. A destination that is lost while locked should end with a lock count of 0, and its next UnlockSurface should return false.

@@ -6,7 +6,8 @@
  * colour key for transparent pixels, and GetBits reads a surface back when the bits are gone. A
  * surface draw frees the memory copies, and changing the bits drops an unattached surface, so only
  * one copy is current. Locks are counted in mLockCount, with mLockedDesc shared by every reader
- * and writer of the locked pixels.
+ * and writer of the locked pixels. A copy between surfaces lifts the open locks of both images and
+ * takes them again afterwards; an image whose lock cannot be taken again counts as unlocked.
  */
 #include "lark/graphics/DDImage.h"
 
@@ -34,6 +35,34 @@
 // bottom 23.
 DisplayRect ToDisplayRect(int x, int y, int width, int height) {
   return {x, y, x + width, y + height};
+}
+
+// Locks the surface and fills in desc; a refused lock leaves desc empty, without a stale pixel
+// pointer.
+bool LockPixels(platform::DirectDrawSurface& surface, platform::SurfaceDesc& desc) {
+  desc = platform::SurfaceDesc();
+  if (!DDFailed(surface.Lock(desc, platform::DDLOCK_WAIT)))
+    return true;
+  desc = platform::SurfaceDesc();
+  return false;
+}
+
+// Ends an image's open lock for the time of a Blt; true when there was one to take again.
+bool LiftLock(platform::DirectDrawSurface& surface, int lockCount) {
+  if (lockCount <= 0)
+    return false;
+  surface.Unlock();
+  return true;
+}
+
+// Takes a lifted lock again; the pixels may have moved. When the surface refuses, the count drops
+// to 0, so the image does not claim a lock it has lost.
+bool RetakeLock(platform::DirectDrawSurface& surface, platform::SurfaceDesc& desc,
+                int& lockCount) {
+  if (LockPixels(surface, desc))
+    return true;
+  lockCount = 0;
+  return false;
 }
 
 } // namespace
@@ -152,7 +181,7 @@
     mLockedDesc = platform::SurfaceDesc();
     if (!mSurface)
       GenerateSurface();
-    if (!mSurface || DDFailed(mSurface->Lock(mLockedDesc, platform::DDLOCK_WAIT)))
+    if (!mSurface || !LockPixels(*mSurface, mLockedDesc))
       return false;
   }
   ++mLockCount;
@@ -160,7 +189,8 @@
 }
 
 bool DDImage::UnlockSurface() {
-  // False when nothing is locked; the surface is unlocked only when the outermost lock ends.
+  // False when nothing is locked, also after a surface copy could not take the lock again; the
+  // surface is unlocked only when the outermost lock ends.
   if (Is3DHere() || mLockCount <= 0)
     return false;
   if (--mLockCount == 0 && mSurface)
@@ -334,24 +364,24 @@
 }
 
 bool DDImage::PlainSurfaceBlt(DDImage* source, const DisplayRect& from, const DisplayRect& to) {
-  // An open lock is lifted for the blit and taken again afterwards, so callers holding a lock see
-  // the same count.
-  const bool relock = mLockCount > 0 && mSurface;
-  if (relock)
-    mSurface->Unlock();
   platform::DirectDrawSurface* fromSurface = source->GetSurface();
   platform::DirectDrawSurface* toSurface = GetSurface();
-  if (fromSurface && toSurface) {
-    // The source key is used whenever the source has transparency; the Blt result is not checked.
-    const uint32_t flags =
-        platform::DDBLT_WAIT | (source->mHasTransparency ? platform::DDBLT_KEYSRC : 0u);
-    toSurface->Blt(&to, fromSurface, &from, flags);
-  }
-  // An open lock stays valid; its pointer may have moved.
-  if (relock && DDFailed(mSurface->Lock(mLockedDesc, platform::DDLOCK_WAIT)))
-    return false;
-  // True when both surfaces existed and any relock succeeded, whether or not the blit drew.
-  return fromSurface && toSurface;
+  if (!fromSurface || !toSurface)
+    return false;
+  // A Blt is refused while either surface is locked, so the open locks of both images are lifted
+  // for it. An image copied onto itself has one lock, lifted once.
+  const bool lifted = LiftLock(*toSurface, mLockCount);
+  const bool sourceLifted = source != this && LiftLock(*fromSurface, source->mLockCount);
+  // The source key is used whenever the source has transparency.
+  const uint32_t flags =
+      platform::DDBLT_WAIT | (source->mHasTransparency ? platform::DDBLT_KEYSRC : 0u);
+  const bool copied = !DDFailed(toSurface->Blt(&to, fromSurface, &from, flags));
+  // The locks come back whether or not the Blt drew, so their holders see the same counts.
+  if (sourceLifted)
+    RetakeLock(*fromSurface, source->mLockedDesc, source->mLockCount);
+  const bool relocked = !lifted || RetakeLock(*toSurface, mLockedDesc, mLockCount);
+  // A source that lost its lock does not matter here: this surface was drawn on all the same.
+  return copied && relocked;
 }
 
 // ---- memory operations ----
@@ -604,18 +634,23 @@
   UpdateOpacityFlags();
   if (Is3DHere()) {
     // A surface-backed source in normal mode, untinted and without partial alpha, is copied by a
-    // plain Blt after clipping; every other blit goes to the 3D device.
+    // plain Blt after clipping; every other blit, and a copy that was refused, goes to the 3D
+    // device.
     auto* surfaceSource = dynamic_cast<DDImage*>(source);
+    Rect area = sourceRect;
     if (surfaceSource && surfaceSource->HasSurface() && mode == DRAWMODE_NORMAL &&
         color == Color::White && !surfaceSource->mHasPartialAlpha) {
-      Rect area = sourceRect;
-      if (SurfacePixels::ClipBlit(mWidth, mHeight, source->GetWidth(), source->GetHeight(), false,
-                                  x, y, area))
-        PlainSurfaceBlt(surfaceSource, ToDisplayRect(area.mX, area.mY, area.mWidth, area.mHeight),
-                        ToDisplayRect(x, y, area.mWidth, area.mHeight));
-    } else if (D3DDrawPath* d3d = D3D()) {
-      d3d->Blit(source, float(x), float(y), sourceRect, color, mode, false);
+      if (!SurfacePixels::ClipBlit(mWidth, mHeight, source->GetWidth(), source->GetHeight(), false,
+                                   x, y, area))
+        return;
+      if (PlainSurfaceBlt(surfaceSource,
+                          ToDisplayRect(area.mX, area.mY, area.mWidth, area.mHeight),
+                          ToDisplayRect(x, y, area.mWidth, area.mHeight)))
+        return;
     }
+    // After a refused copy x, y and area are the clipped ones, which belong together.
+    if (D3DDrawPath* d3d = D3D())
+      d3d->Blit(source, float(x), float(y), area, color, mode, false);
     return;
   }
   // On a 3D display only cursor area images keep their surface blits.
